The test of how the bristle initialiser divides its records into thread groups gives every record the same 3-cell line and then checks only how many body cells result. Real brush heads have ragged bristles, so a record drawn at another record's length, or in the wrong cells, could pass unnoticed. Let the test's initialiser lay records of differing lengths, and check the exact cells filled and the exact bytes bound, including the empty head for zero records. Please also cover one record, one past a full group, and larger whole multiples of four.

`CountedInitializer` is the stand-in initialiser that `TheGroupsHoldEveryRecordAndNoMore` uses to vary the number of bristle records. Record k starts at (1, 5) in slice k, and every record has length 3 and angle 0. The test then checks the number of groups, the size of the bristle buffer at 32 bytes a record, and the number of body cells, which must be `3 * c.records`.

That last check is weaker than its message, "every record, once", claims. A cell count says nothing about where the cells are, so ten lines that all sit one row too low still add up to 30. The equal lengths hide a second kind of mistake: if every thread read its length from record 0, no result would change, because record 0 has the same length as all the others. The buffer check has the same gap, since it looks at the size of the bytes and not at their contents.

This matters because the layouts that the brushes really use are not uniform. A bristle's length there is a base length plus a draw of 0 to 9, so neighbouring records routinely differ in length. The synthetic test is the place where the record count is under full control, so I want it to cover unequal lengths too, at counts chosen around the group size.

I give `CountedInitializer` a second constructor argument, a list of lengths that it deals out to the records in turn and restarts when the list runs out. A list suits this better than a single length, because a single length would still make all records of one dispatch alike. Cycling keeps the table short: sixteen records need three numbers, not sixteen. The argument has no default, so each case states the lengths it uses. The list must not be empty when there are records, because the index is taken modulo its size, and the constructor's comment says so.

The lengths have to stay within the model, which is 8 by 8 by 16. A line starts at y = 5 and runs towards y = 0, so a length of 5 ends at y = 1 and a length of 6 would end at y = 0. I use only whole lengths from 1 to 5, which leaves clipping out of the question. The angle stays 0: I borrow the flat kernel, and whether that kernel honours a lean is a separate matter that this test should not depend on.

For the group boundaries, the present counts are 10, 3, 4 and 0. I keep them with length 3 and with the same cell totals as today, namely 30, 9, 12 and 0. I then add 1 record, which needs one group, 5 records, which are one past a full group and need two, 8 records, which fill two groups exactly, and 16 records, which fill four groups and use every slice of the model. The comment about the largest case has to speak of 16 records instead of 10.

The case of 5 records with lengths 1, 2, 3, 4 and 5 shows the difference best. Its total is 15 cells, the same total that five lines of length 3 give. Were the lengths handed out in reverse order, the total would still be 15 and a count alone would pass. Comparing the cells fails at once, because slice 0 should hold only (1, 5, 0) but would hold five cells. Under the present initialiser such a case cannot even be expressed. The 8 records with lengths 5 and 1 total 24, which again equals 3 times 8.

For the expected cells I use `brushtest::bristleCells` on the records that the pass itself creates, together with the model's size. `createBristles` depends only on the constructor arguments, so calling it again from the test yields the same records that went to the kernel. I also keep a literal cell total in each case. The helper and the kernel could in principle share a misunderstanding of what a length means, and the hand-computed total guards against that. For 16 records with lengths 2, 4 and 1 it is five rounds of 7 plus a final 2, which makes 37.

The cell comparison belongs before the early `continue` for zero groups. Today the zero-record case checks that nothing is dispatched and that the copies are exchanged, but it never looks into the head. With the comparison placed there, an empty record list yields an empty set of expected cells, so the test also confirms that the exchanged copy holds no body. The buffer checks stay after the `continue`, since without a dispatch there is no buffer to inspect.

The byte comparison uses `bristleBytes` on the same records, and the existing size check of `32 * c.records` stays beside it. The size pins the record stride independently of the packing helper, while the comparison pins the order and contents. Only the test and its local initialiser change, so nothing outside them is affected. The one extra header is `<utility>`, for the `std::move` in the constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "BrushHeads.h"
 #include "ConsoleCapture.h"
@@ -136,23 +137,31 @@
   EXPECT_EQ(bound, (std::vector<float>{radii[0], radii[1], radii[0]}));
 }
 
-// An initialiser of a given number of records, each a line of 3 cells in a slice of its own.
+// An initialiser of a given number of records, each a line of cells in a slice of its own.
 class CountedInitializer final : public AbstractBrushEncoderUnit {
  public:
-  // Borrows the flat kernel and takes no preparation step, so only the record count varies between
-  // cases.
-  explicit CountedInitializer(std::size_t count) : AbstractBrushEncoderUnit("DAEToolModel_brush_flat", noPreparation()), count_(count) {}
+  // Borrows the flat kernel and takes no preparation step, so only the records vary between cases.
+  // `lengths` are dealt out to the records in turn, starting over when they run out; there must be
+  // at least one when there are records, and whole lengths of 1 to 6 keep a line on the head.
+  CountedInitializer(std::size_t count, std::vector<float> lengths)
+      : AbstractBrushEncoderUnit("DAEToolModel_brush_flat", noPreparation()),
+        count_(count),
+        lengths_(std::move(lengths)) {}
   std::vector<Bristle> createBristles(DrawingPaint&) override {
     std::vector<Bristle> records;
-    // Each record starts at (1, 5) in slice k with length 3 and angle 0, so it steps by (-sin 0,
-    // -cos 0) = (0, -1) and fills (1,5,k), (1,4,k) and (1,3,k); distinct slices keep the records
+    // Each record starts at (1, 5) in slice k with angle 0, so it steps by (-sin 0, -cos 0) =
+    // (0, -1); one of length 3 fills (1,5,k), (1,4,k) and (1,3,k). Distinct slices keep the records
     // from sharing a cell.
-    for (std::size_t k = 0; k < count_; ++k) records.emplace_back(gpu::float4{1, 5, static_cast<float>(k), 3}, 0.0f);
+    for (std::size_t k = 0; k < count_; ++k) {
+      const float length = lengths_[k % lengths_.size()];
+      records.emplace_back(gpu::float4{1, 5, static_cast<float>(k), length}, 0.0f);
+    }
     return records;
   }
 
  private:
   std::size_t count_;
+  std::vector<float> lengths_;
 };
 
 TEST_F(BrushInitializers, TheGroupsHoldEveryRecordAndNoMore) {
@@ -162,10 +171,24 @@
   const SCNVector3 p(4, 4, 4);
   struct Case {
     std::size_t records, groups;
-  } cases[] = {{10, 3}, {3, 1}, {4, 1}, {0, 0}};
+    std::vector<float> lengths;
+    std::size_t cells;
+  } cases[] = {
+      {10, 3, {3}, 30},
+      {3, 1, {3}, 9},
+      {4, 1, {3}, 12},
+      {0, 0, {3}, 0},
+      {1, 1, {3}, 3},
+      // Ragged heads. The first two total as many cells as lines of 3 would, so only the cells
+      // themselves tell whether each record kept its own length.
+      {5, 2, {1, 2, 3, 4, 5}, 15},
+      {8, 2, {5, 1}, 24},
+      {16, 4, {2, 4, 1}, 37},
+  };
+  const gpu::Size size{8, 8, 16};
   for (const auto& c : cases) {
     // A fresh 8 by 8 by 16 model per case keeps earlier cells out of the count, and its 16 slices
-    // hold the 10 one-slice records of the largest case.
+    // hold the 16 one-slice records of the largest case.
     const auto model = std::make_shared<DAEToolModel>(
         viewer, 8, 8, 16, std::make_shared<DAEToolDescriptorWrapper>(tool->toolType(), p, p, p, p, p, p, p, p, p, 2, 0, 1));
     viewer.setToolModel(model);
@@ -173,7 +196,7 @@
     // model's first copy.
     const auto blank = model->colorTexture1();
     gpu::commandTrace().start();
-    CountedInitializer pass(c.records);
+    CountedInitializer pass(c.records, c.lengths);
     const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
     pass.encode(*canvas, *buffer);
     buffer->commit();
@@ -182,11 +205,17 @@
     ASSERT_EQ(dispatches.size(), c.groups > 0 ? 1u : 0u) << c.records << ": a head with no bristles dispatches nothing";
     // Even with zero records the two copies are swapped, though nothing is dispatched.
     EXPECT_EQ(model->colorTexture0(), blank) << "exchanged all the same";
+    // Each record's line lies in its own slice at its own length; no records leave no body at all.
+    const auto records = pass.createBristles(*canvas);
+    const auto body = brushtest::cellsOfKind(*blank, brushtest::kBody);
+    EXPECT_EQ(body, brushtest::bristleCells(records, size)) << c.records << " records";
     if (c.groups == 0) continue;
     EXPECT_EQ(dispatches[0].threadgroupsPerGrid, (gpu::Size{c.groups, 1, 1}));
     // Each record packs to 32 bytes in the bristle buffer.
     EXPECT_EQ(dispatches[0].buffers.at(BUFFER_BRISTLES).bytes.size(), 32 * c.records);
-    EXPECT_EQ(brushtest::cellsOfKind(*blank, brushtest::kBody).size(), 3 * c.records) << "every record, once";
+    EXPECT_EQ(dispatches[0].buffers.at(BUFFER_BRISTLES).bytes, bristleBytes(records)) << c.records << " records";
+    // The total is worked out by hand, so it does not lean on `bristleCells`.
+    EXPECT_EQ(body.size(), c.cells) << "every record, once";
   }
 }
 
